Resizing a standard special symbol by a delta is checked only for growth: the tests turn rect100x50 into rect102x52 and never go the other way. A shrink that picks the wrong standard symbol would go unnoticed. Please cover negative deltas too, both for an unrotated rect and for one turned 30 degrees, which should come back to its starting base after an equal grow and shrink.

The present check of `dml__f_resize_by` on a standard special symbol passes a delta of 20320 and expects the name rect102x52. The check of a turned pad ends the same way: its base is expected to be rect102x52 and its orientation 0. Both deltas are positive. The header describes a negative delta as a shrink, yet a sign error, or a rounding that only goes wrong downwards, would leave these expectations satisfied. The resized symbol is identified by its name, so a mistake of one unit means a different symbol, not a slightly wrong size.

The expected values follow from what the growth case already fixes. A delta of 20320 adds 2 to each named dimension, so one unit of the name is 10160. Starting from rect102x52, a delta of -20320 must take 2 from each dimension and give rect100x50. Today no expectation is tied to that call; with the new test, any name other than rect100x50 fails. I start the unrotated case from rect102x52 so that it exercises the shrink alone and does not depend on a previous enlargement.

For the turned pad I prefer a round trip over a single shrink. The pad starts as rect100x50 turned 30 degrees, grows by 20320 and then shrinks by 20320. The expected base is rect102x52 after the first step and rect100x50 after the second. The second call therefore works on a dependent symbol that `dml__f_special_pad_resize` itself has just produced, which a pad fresh from `dml__f_pad_rotate` does not exercise. If the resize dropped the link to the base or altered the stored rotation, the second step would show it. A small table of steps keeps the same checks on both directions without writing them twice, and `SCOPED_TRACE` with the expected base name tells which step failed.

One detail matters in the loop. `dml__f_special_pad_resize` requires `*changed_p` to be 0 on entry, so `changed` has to be declared inside the loop. Carrying the 1 from the first step into the second would make the call fail for a reason unrelated to shrinking. After each step I read the dependency record again, because the pad's symbol may be a different one, and check that it is still dependent, that the rotation is 30 and that the orientation is 0.

I compare base names and leave the ids of the turned symbols alone. The shrink back to rect100x50 probably finds the turned symbol made at the start, but whether it reuses that symbol or makes another is a separate question, and the header promises nothing about it. I also keep to dimensions well above zero, since what a standard special symbol does when a shrink would use up one of its sides still has to be checked. The growth tests stay as they are, and the library needs no change for these cases.

@@ -54,6 +54,14 @@
     dml_f_struc f = std_pad("rect100x50");
     ASSERT_EQ(dml__f_resize_by(&f, 20320, nullptr, 1, 0), E_OK);
     EXPECT_EQ(name_of(f), "rect102x52");
+}
+
+// A delta of -20320 takes 2 from each named dimension, so rect102x52 becomes rect100x50.
+TEST_F(DmlFResize, standard_special_symbol_shrinks_by_its_name)
+{
+    dml_f_struc f = std_pad("rect102x52");
+    ASSERT_EQ(dml__f_resize_by(&f, -20320, nullptr, 1, 0), E_OK);
+    EXPECT_EQ(name_of(f), "rect100x50");
 }
 
 // Resizing a triangle at a free angle keeps the free orientation, the angle of 0.5 and the centre.
@@ -240,6 +248,38 @@
     EXPECT_EQ(F_ORIENT(&f), 0);
 }
 
+// Growing a turned rect and shrinking it by the same amount brings its base back to rect100x50.
+// After both steps the pad points at a dependent symbol turned 30 degrees.
+TEST_F(DmlFResize, a_rotated_special_pad_shrinks_back_through_its_base)
+{
+    dml_f_struc f = std_pad("rect100x50");
+    ASSERT_EQ(dml__f_pad_rotate(job, 0, &f, 30, F_SYM_TYPE(&f), f.sym), E_OK);
+    const struct {
+        int delta;
+        const char *base;
+    } steps[] = {
+        {20320, "rect102x52"},
+        {-20320, "rect100x50"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.base);
+        // The call takes only a changed of 0 on entry, so each step starts with its own.
+        int changed = 0;
+        ASSERT_EQ(dml__f_special_pad_resize(&f, s.delta, &changed, 0), E_OK);
+        EXPECT_EQ(changed, 1);
+        int dep = 0, orig = -1, orig_type = -1, offset = -1;
+        double rot = 0;
+        ASSERT_EQ(dml__data_dependent_get(ENT_PARENT(f.sym), &dep, &orig, &orig_type, &offset, &rot), E_OK);
+        EXPECT_EQ(dep, 1);
+        EXPECT_DOUBLE_EQ(rot, 30);
+        dml_f_struc base = f;
+        F_SET_SYM_TYPE(&base, orig_type);
+        base.sym = orig;
+        EXPECT_EQ(name_of(base), s.base);
+        EXPECT_EQ(F_ORIENT(&f), 0);
+    }
+}
+
 // 101600 times 1.5 gives 152400, and 203200 times 0.5 gives 101600. 300000000 times 2 is too
 // large, so the size is kept with DML_F_STATUS_SIZE. A factor of 0 returns DML_F_STATUS_SCALE, and
 // a user symbol returns DML_FSYMLIB_STATUS_NAME. In every case the orientation matches the input.
